When the player is stopped from elsewhere while the needle is on the record, the deck keeps its motor running and starts playback again, so the stop does not hold. If the queue was emptied, the arm just stays over the record.

The deck should behave like an automatic turntable. When the player stops, an arm on the record or swinging onto it goes back to its rest, and the motor switches off once the arm gets there. That switch-off applies whenever the arm reaches its rest while the player is stopped or loading, but not while paused. An arm held by hand stays with the hand.

The deck follows the player in `follow_player`, which compares the current status with `last_status`. At the moment it reacts to two things. A player that plays starts the motor and swings a resting arm in, and a change from `Playing` to `Paused` that is not the echo of the deck's own pause sets `running` to false. A change to `Stopped` has no branch, so the motor and the arm phase keep the values they had while the track played.

That matters because of the start condition later in the same step. `player::play()` is called when the status is not `Playing`, there is an item, the arm is on the record, the rate is above `PLAY_RATE`, more than `PLAY_AFTER_PAUSE_MS` has passed since the deck's last pause, and either the motor runs or a hand pushes. `stop()` keeps the queue and the current index, so after a stop there is still an item and every other term can hold as well. The deck then reads the user's stop as a silent record with the needle down and starts it again.

Take a deck that plays normally: `arm_phase` is `OnRecord`, `running` is true, the platter speed is 1.0, the pitch is 0 and the last pause is long ago. Another page calls `stop()`. In the next step the status is `Stopped`, nothing in `follow_player` applies, the rate is 1.0, which is above 0.02, and `player::play()` runs. One frame is enough to undo the stop.

With an emptied queue the item is gone, so `has_item` blocks the restart, but the deck still looks wrong. The phase stays `OnRecord`, so the arm keeps aiming at a groove although there is no track, and `running` stays true. Both cases have the same cause: the deck has no answer to a stop.

The smallest remedy would be to add `status != PlaybackStatus::Stopped` to the start condition. I reject it, because putting the needle down on a turning record while the player is stopped is a legitimate way to start playback, and that term would disable it. It would also leave the arm on the record and the motor turning. The stop has to change the deck's own state, and then the existing start condition gives the right answer without a new term.

The arm already has the phase I need. `Rest` aims at `ARM_REST_ANGLE` with `ARM_EASE_OFF`, so setting the phase to `Rest` is enough to make the arm travel home. Since `on_record` is then false in the same step, playback cannot start, and the neutral rate 1.0 is handed on instead of the platter's rate. I react to any change into `Stopped`, not only from `Playing`, because a paused player can be stopped too, and so can an item that was loading and failed.

For the motor I could set `running` to false at the stop itself. I prefer to switch it off when the arm arrives. If the player reports `Stopped` only briefly between two items, the platter then does not dip, and a user who catches the arm on its way back can put it down on a record that still turns. I have not checked whether such a brief `Stopped` is ever visible to a frame, but the behaviour is sound either way.

The arrival needs no new field, which is fortunate because `DeckState` is declared in the header and shared with other code. I compare the arm before and after its move: if it was not within `ARM_ARRIVED` of the rest before the move and is within it afterwards, it has arrived in this step. Because this is a crossing and not a position, a motor that the user switches on while the arm already lies at its rest keeps running.

A crossing alone has one hole. If the stop comes when the swing has barely begun, the arm may still be within 0.01 rad of its rest, so no later step would cross that limit and the motor would run on. With the arm at 1.6508, a groove at 1.20 and a short step of 1 ms, the swing moves it by only about 0.002. For that reason the code that sends the arm home checks the position at once and switches the motor off directly when the arm is already there.

The status at arrival also needs care. `Stopped` is the plain case, but a new item may start loading while the arm is still travelling. If arrival during `Loading` left the motor on and the load then failed, the arm would already be at rest and nothing would switch the motor off. So `Loading` counts as well, and a load that succeeds costs nothing lasting, because `Playing` with a resting arm sets `running` to true again. `Paused` is excluded, so an arm that is put back while the player is paused keeps the motor as it is today.

This has one visible consequence beyond the automatic return. An arm that the user lays aside while the player is stopped or loading also switches the motor off when it reaches its rest, where today the motor goes on. That matches the return and is what an automatic turntable does. A held arm is untouched by the stop: the phase stays `Held`, and the motor stays as it was until the hand lets go. A hand on the record does not block the return, since otherwise a forward push would restart the player straight after the stop.

In numbers, let the arm be at 1.20 when the stop arrives, with 16 ms steps. Today the phase remains `OnRecord` and `player::play()` is called. With the change the phase becomes `Rest` and the arm covers 4.5 * 0.016 = 7.2 percent of the 0.4508 gap, which brings it to about 1.2325, and no play is requested. After about 51 such steps, roughly 0.8 s, the remaining gap falls below 0.01 and `running` becomes false. From the following step the platter eases towards zero.

The arm code in `advance_deck` now has to know the status and the position before the move, so I move it into a function of its own beside the other movement helpers. The easing, the order after the platter and the change from `SwingingIn` to `OnRecord` stay exactly as they are. The comments on the file, on `follow_player` and on the start condition should mention the stop, since the reason why it needs no waiting time is not obvious from the condition alone.

Tests should pin down that a step after `Playing` turns into `Stopped` leaves the arm in `Rest` and requests no play, and that `running` is still true during the travel and false after the arrival. Further cases are a stop right at the beginning of a swing, a load that starts during the return and fails, and a held arm that stays `Held`. One more should show that an arm reaching its rest while the player is paused leaves the motor on, and another that playing again during the return swings the arm back in.

@@ -3,7 +3,9 @@
  * a copy of the deck state, first lets the player's status change the motor and arm, then moves
  * the platter, the arm and the playback in that order, and stores the copy back whole. The platter
  * speed worked out early in the step decides the later play, pause and rate hand-off, so the order
- * matters. Status is read once per step, so one step never both plays and pauses.
+ * matters. Status is read once per step, so one step never both plays and pauses. A player that
+ * stops sends the arm back to its rest, and the motor switches off when the arm gets there, as on
+ * an automatic turntable.
  */
 #include "deck/deck_motion.h"
 
@@ -38,13 +40,31 @@
 constexpr float CATCH_UP_SLOW = 0.07f;
 constexpr float ARM_EASE_OFF = 4.5f;
 constexpr float ARM_EASE_ON = 10.0f;
+// Radians from the target within which a swing counts as finished, at the groove and at the rest.
 constexpr float ARM_ARRIVED = 0.01f;
 constexpr float PLAY_RATE = 0.02f;
 constexpr double PLAY_AFTER_PAUSE_MS = 400.0;
 constexpr double OWN_PAUSE_MS = 800.0;
 
+bool arm_is_home(const DeckState& s) {
+    return std::abs(ARM_REST_ANGLE - s.arm_angle) < ARM_ARRIVED;
+}
+
+// Begins the automatic return of an arm that is on the record or on its way there. The motor keeps
+// turning until move_arm sees the arm arrive, so an arm caught on its way back can be put down on a
+// turning record.
+void send_arm_home(DeckState& s) {
+    if (s.arm_phase != ArmPhase::OnRecord && s.arm_phase != ArmPhase::SwingingIn)
+        return;
+    s.arm_phase = ArmPhase::Rest;
+    // A swing that has barely begun is still at the rest: there is no arrival to wait for.
+    if (arm_is_home(s))
+        s.running = false;
+}
+
 // Carries a change of the player's status over to the motor and arm. A resting arm starts swinging
-// in whenever the player plays; a held arm is left to the hand.
+// in whenever the player plays, and a player that stops sends the arm home; a held arm is left to
+// the hand.
 void follow_player(DeckState& s, PlaybackStatus status, double now) {
     const bool hand_off = !s.scratch.has_value();
     if (status == PlaybackStatus::Playing) {
@@ -61,6 +81,10 @@
     if (s.last_status == PlaybackStatus::Playing && status == PlaybackStatus::Paused && hand_off &&
         now - s.last_pause_ms > OWN_PAUSE_MS)
         s.running = false;
+    // Any change to stopped counts, from a pause or a failed load too. A hand on the record does not
+    // hold the arm back, or its push would start the player again right after the stop.
+    if (s.last_status && *s.last_status != PlaybackStatus::Stopped && status == PlaybackStatus::Stopped)
+        send_arm_home(s);
 }
 
 void move_platter(DeckState& s, float dt, double now, bool has_item) {
@@ -106,6 +130,35 @@
     return static_cast<float>(player::read_position_ms()) / static_cast<float>(*duration);
 }
 
+// Whether an arm that reaches its rest switches the motor off. Loading counts as well as stopped: an
+// item may begin to load while the arm is still on its way, and if that load fails nothing later
+// would stop the motor. If it succeeds, playing switches the motor on again. A paused player leaves
+// the motor as it is.
+bool arrival_stops_motor(PlaybackStatus status) {
+    return status == PlaybackStatus::Stopped || status == PlaybackStatus::Loading;
+}
+
+// Eases the arm towards its rest or towards the groove of the track's progress. A held arm stays
+// where the hand has it.
+void move_arm(DeckState& s, const DeckGeometry& geometry, float dt, PlaybackStatus status) {
+    if (s.arm_phase == ArmPhase::Held)
+        return;
+    const bool was_home = arm_is_home(s);
+    const float target =
+        s.arm_phase == ArmPhase::Rest ? ARM_REST_ANGLE : groove_angle(geometry, track_progress());
+    const float k = s.arm_phase == ArmPhase::OnRecord ? ARM_EASE_ON : ARM_EASE_OFF;
+    s.arm_angle += (target - s.arm_angle) * std::min(k * dt, 1.0f);
+    // The swing ends just short of the target, and from then on the arm tracks the groove with the
+    // quicker ease.
+    if (s.arm_phase == ArmPhase::SwingingIn && std::abs(target - s.arm_angle) < ARM_ARRIVED)
+        s.arm_phase = ArmPhase::OnRecord;
+    // Only the step in which the arm arrives switches the motor off, so a motor switched on while
+    // the arm already lies at its rest keeps turning.
+    const bool arrived_home = s.arm_phase == ArmPhase::Rest && !was_home && arm_is_home(s);
+    if (arrived_home && arrival_stops_motor(status))
+        s.running = false;
+}
+
 }  // namespace
 
 void advance_deck(DeckFrames& frames) {
@@ -129,21 +182,13 @@
         // backward hand makes it negative.
         const float rate = (s.rpm45 ? RPM45_FACTOR : 1.0f) * (1.0f + s.pitch) * s.platter_speed;
 
-        if (s.arm_phase != ArmPhase::Held) {
-            const float target =
-                s.arm_phase == ArmPhase::Rest ? ARM_REST_ANGLE : groove_angle(geometry, track_progress());
-            const float k = s.arm_phase == ArmPhase::OnRecord ? ARM_EASE_ON : ARM_EASE_OFF;
-            s.arm_angle += (target - s.arm_angle) * std::min(k * dt, 1.0f);
-            // The swing ends just short of the target, and from then on the arm tracks the groove
-            // with the quicker ease.
-            if (s.arm_phase == ArmPhase::SwingingIn && std::abs(target - s.arm_angle) < ARM_ARRIVED)
-                s.arm_phase = ArmPhase::OnRecord;
-        }
+        move_arm(s, geometry, dt, status);
         const bool on_record = s.arm_phase == ArmPhase::OnRecord;
 
         const bool hand_pushes = s.scratch && s.scratch->hand_speed > CATCH_UP_SLOW;
         // Playback starts only with the needle down and the platter turning, by motor or by a
-        // forward push. The 400 ms wait keeps the deck from restarting right after its own pause.
+        // forward push. The 400 ms wait keeps the deck from restarting right after its own pause. A
+        // stop needs no such wait: follow_player has already taken the arm off the record.
         if (status != PlaybackStatus::Playing && has_item && on_record && std::abs(rate) > PLAY_RATE &&
             now - s.last_pause_ms > PLAY_AFTER_PAUSE_MS && (s.running || hand_pushes))
             player::play();
